When one of the install tests finds a file where none should be, the failure says only that a boolean was true. It gives neither the full path nor what is there, so a leftover from an incomplete rollback cannot be told from a stray link or directory. The same check passes when the lookup fails for a reason other than a missing path.

A failed absence check should name the path and say what was found there. The check that the linked directory stays empty should list what it holds. A failed lookup should not count as absence.

The absence checks in these tests all go through `Exists`, which calls `lstat` and returns whether the result is 0. Each caller then writes `EXPECT_FALSE(Exists(...))`. When such a check fails, GoogleTest has a bare `bool` to work with, so it prints the source expression, then that the actual value is true and the expected one false. The tests run in temporary directories that are gone afterwards, so whatever was at the path cannot be examined later.

That matters most for the rollback tests. A file still on disk after a failed installation can mean several things: the rollback did not run, it restored the wrong content, or something else occupies the path. The content of a leftover file usually separates these cases, and the test has it within reach at the moment the check fails.

There is a second weakness in the same function. `lstat` returns non-zero for any failure, not only for a missing path, and `Exists` turns every non-zero result into false. A path whose name is too long, or one below a directory that may not be searched, therefore counts as absent and the check passes without having established anything. I don't expect the present tests to run into this, but an absence check should not succeed because the lookup broke.

I want the check itself to carry the explanation, so I replace `Exists` with a predicate that returns `::testing::AssertionResult`, called `Absent`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the boolean and append a streamed message at each of the seven call sites. That repeats the same text seven times, and the next absence check somebody writes would probably lack it.

The predicate uses `fs::symlink_status` with an error code instead of `lstat`. It does not follow links either, so a dangling link still counts as present, which is the property that the comment on `Exists` insists on. It also separates the outcomes I need: `not_found` for a missing path, a real file type for something present, and a set error code for any other failure. The order of the tests matters, because the error code may be set for a missing path too. `not_found` has to be handled first, and only then does a set `ec` mean that the lookup went wrong.

What the message says depends on the type. For a regular file it quotes the content, for a directory it lists the names, for a link it gives the target, and a FIFO is simply called one. The FIFO needs its own branch for a practical reason: opening one for reading can block until a writer appears, so a helper that read whatever it found could hang the test instead of failing it. For that reason content is read only when the type is `regular`.

I print content and names through `::testing::PrintToString`. It quotes strings and escapes line ends, so a trailing newline is visible and an empty file shows as an empty pair of quotes. The directory names go into a `std::set`, because `directory_iterator` promises no order and a message that changes from run to run is harder to compare.

Take the last check in the `writeManagedFiles` cases, and suppose that the first file survives the rollback with the content "one" and a line end. Under the present lines the failure reports `Exists(set.paths[0])` as true where false was expected, followed by the remark that the created first file is rolled back. With `Absent` it reports the absolute path followed by `is a file holding "one\n"`, and the remark still comes after it. The reader then knows that the file has been written and not undone.

For the lookup failure, take a file name of 300 characters. The usual limit on Linux is 255, so `lstat` fails with `ENAMETOOLONG`, `Exists` returns false and an absence check passes. With `Absent` the status is not `not_found` and `ec` is set, so the check fails and the message says that the path cannot be looked up, with the system's text behind it. This example also works when the tests run as root, which an unsearchable directory would not.

The test with the linked skills directory has a related check, `EXPECT_TRUE(fs::is_empty(...))` on the directory behind the link. It has the same defect: if something was written through the link, the failure does not say what. Comparing the set of names with an empty set asks the same question and prints the names. It stays just as strict, since any entry at all makes the two sets differ.

The other call sites only change from `EXPECT_FALSE(Exists(...))` to `EXPECT_TRUE(Absent(...))`. The paths stay as they are and no check is dropped. The one difference in outcome is the failed lookup, which now fails the check. A path below something that is not a directory still counts as absent, because `symlink_status` reports `ENOTDIR` as `not_found`. Since no caller of `Exists` is left, I don't keep it beside the new predicate, where it would invite the old form.

Diagnostics of this kind have a weakness of their own: while every test passes, the code that builds the messages never runs. A mistake there would come to light only on the day someone needs the text. So I give the predicate a test of its own, placed next to it, that creates each kind of object and compares the whole message.

That test should pin down five objects: a file, a directory with two entries created in reverse order, an empty directory, a dangling link and a FIFO. The reversed creation order guards the sorting, and the dangling link guards against a later switch to a call that follows links. Beside these it needs two paths that must pass, one simply missing and one below a missing directory, and the overlong name that must not. For that last case I check only the failure and not the text, because the wording comes from the system.

One limit remains. According to its declaration, the `ReadFile` helper aborts the test when it cannot read, so a leftover file without read permission would end the run at that point instead of being described. The installed files are probably always readable by the user who runs the tests, and such a run still fails loudly, so I accept that. As for includes, the change needs `<set>` and `<system_error>` from the standard library.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,10 +77,73 @@
 // write.
 const Policy kStable{.bootstrap_protocol = 2, .update_policy = "stable"};
 
-// Uses lstat, so a dangling link still counts as existing.
-bool Exists(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+// The names in a directory, as a set because directory_iterator promises no order.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Says for a failure message what is at p. Only a regular file is read, since opening a FIFO could
+// block the test.
+std::string Describe(const std::string& p, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file holding " + ::testing::PrintToString(ReadFile(p));
+    case fs::file_type::directory:
+      return "a directory holding " + ::testing::PrintToString(Names(p));
+    case fs::file_type::symlink:
+      return "a link to " + ::testing::PrintToString(fs::read_symlink(p).string());
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "neither a file, a directory, a link nor a FIFO";
+  }
+}
+
+// Passes when nothing is at p, else the message says what is there. Links are not followed, so a
+// dangling one still counts as present.
+::testing::AssertionResult Absent(const std::string& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // Tested before ec, which may be set for a missing path as well.
+  if (type == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << p << " cannot be looked up: " << ec.message();
+  return ::testing::AssertionFailure() << p << " is " << Describe(p, type);
+}
+
+// While all tests pass nothing else builds these messages, so they are checked here.
+TEST(Absent, FailureSaysWhatIsThere) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> put;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"file", [](const std::string& p) { testing::WriteFile(p, "one\n"); }, R"(a file holding "one\n")"},
+      {"directory",
+       [](const std::string& p) {
+         fs::create_directories(p + "/b");
+         fs::create_directories(p + "/a");
+       },
+       R"(a directory holding { "a", "b" })"},
+      {"empty directory", [](const std::string& p) { fs::create_directories(p); }, "a directory holding {}"},
+      {"dangling link", [](const std::string& p) { fs::create_symlink("nowhere", p); }, R"(a link to "nowhere")"},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a FIFO"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    c.put(path);
+    const ::testing::AssertionResult result = Absent(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " is " + c.found);
+  }
+  EXPECT_TRUE(Absent(dir / "missing"));
+  EXPECT_TRUE(Absent(dir / "missing/below"));
+  // Longer than a file name may be: the lookup fails, which does not show that nothing is there.
+  EXPECT_FALSE(Absent(dir / std::string(300, 'x')));
 }
 
 // A success is a JSON object and starts with a brace, so a leading "error" is enough to tell a
@@ -244,7 +309,7 @@
   EXPECT_EQ((*out)["paths"], base::JSON::array());
   EXPECT_EQ((*out)["state"], "bootstrap_installed");
   EXPECT_TRUE(rec.written.empty());
-  EXPECT_FALSE(Exists(u.home + "/.claude/skills/velmor-review/SKILL.md"));
+  EXPECT_TRUE(Absent(u.home + "/.claude/skills/velmor-review/SKILL.md"));
   // The installed wrapper says stable, so asking for manual is an error rather than another empty
   // set.
   EXPECT_EQ(RunInstall(u, {.personal = true, .policy = "manual"}, rec),
@@ -265,9 +330,10 @@
   // The log holds the first wrapper although it is gone from disk: it was written, then removed
   // when the second path failed.
   EXPECT_EQ(rec.written, std::vector<std::string>{repo.path(".agents/skills/velmor-review/SKILL.md")});
-  EXPECT_FALSE(Exists(repo.path(".agents/skills/velmor-review/SKILL.md")));
-  EXPECT_TRUE(fs::is_empty(repo.tmp() + "/elsewhere"));
-  EXPECT_FALSE(Exists(repo.path("AGENTS.md")));
+  EXPECT_TRUE(Absent(repo.path(".agents/skills/velmor-review/SKILL.md")));
+  // Compared as names, so a failure lists what was written through the link.
+  EXPECT_EQ(Names(repo.tmp() + "/elsewhere"), std::set<std::string>{});
+  EXPECT_TRUE(Absent(repo.path("AGENTS.md")));
 }
 
 TEST(Install, EditorChangeBeforeTheRenameIsNotLost) {
@@ -290,8 +356,8 @@
   // Everything the run replaced is back, the editor's text is kept.
   EXPECT_EQ(ReadFile(repo.path("AGENTS.md")), "# Team notes\n");
   EXPECT_EQ(ReadFile(repo.path("CLAUDE.md")), "# Claude notes, edited\n");
-  EXPECT_FALSE(Exists(repo.path(".agents/skills/velmor-review/SKILL.md")));
-  EXPECT_FALSE(Exists(repo.path(".claude/skills/velmor-review/SKILL.md")));
+  EXPECT_TRUE(Absent(repo.path(".agents/skills/velmor-review/SKILL.md")));
+  EXPECT_TRUE(Absent(repo.path(".claude/skills/velmor-review/SKILL.md")));
   // Looks for staged files left in the root, where both instruction files are replaced.
   for (const auto& e : fs::directory_iterator(repo.root())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".velmor-")) << e.path();
@@ -349,7 +415,7 @@
   ASSERT_FALSE(withdrawn);
   EXPECT_EQ(withdrawn.error().message(), "no compatible release satisfies the upgrade policy");
   EXPECT_TRUE(rec.written.empty());
-  EXPECT_FALSE(Exists(repo.path(".agents")));
+  EXPECT_TRUE(Absent(repo.path(".agents")));
 
   // With the first release withdrawn, the stable policy can only select 2026.12.2.1, which must
   // end up both in its own versions directory and behind the launcher.
@@ -396,7 +462,7 @@
     auto st = writeManagedFiles(u.env, root, set);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_FALSE(Exists(set.paths[0])) << "the created first file is rolled back";
+    EXPECT_TRUE(Absent(set.paths[0])) << "the created first file is rolled back";
   }
 }
 
